When a program changes the owner, group, access time or modification time of a file in the folder served with a read fault, the request is answered as a success, but the real file keeps its old values. A test whose program preserves timestamps or ownership when it rewrites a file would therefore see results that the plain folder would not give.

Such changes should reach the real file, including a time set to the current moment and a request that names just one of the two times or ids. If the system refuses the change, the caller should get that error.

SetAttr answers every request to change a file's attributes, but it acts on two of the flags in `in.valid`, FATTR_MODE and FATTR_SIZE. A request that carries FATTR_UID, FATTR_GID, FATTR_ATIME or FATTR_MTIME passes both conditions untouched and reaches the final GetAttr. That call replies with the attributes of the unchanged file, so the caller is normally told that the operation succeeded. This is worse than a refusal, because the header promises files that behave as in the folder itself, apart from the chosen fault.

Take a program that sets only the modification time, to 1000000000 seconds and 500 nanoseconds. Today no system call touches the file, and the reply carries the old modification time. With the change, utimensat receives UTIME_OMIT for the access time and the pair 1000000000 and 500 for the modification time, so the reply shows the new modification time. Similarly, a request that sets only the owner to 1001 does nothing today. It becomes a chown with 1001 and a group of -1, which leaves the group as it is.

The alternative is to answer ENOSYS or EPERM for the flags that SetAttr does not handle. That would be honest, but a program that preserves timestamps would then fail in the served folder for a reason unrelated to the read fault under test. The server already holds a descriptor for each file and already reaches it through ProcPath for chmod and truncate, so carrying out the request costs little more than refusing it. I use the same path for chown and utimensat, which also means that a file renamed in the meantime is still the right one. The comment on ProcPath explains why the descriptor is not used directly, so it should cover the owner and the times too.

The order of the steps matters when one request combines several changes. A chown may clear the set-user-ID and set-group-ID bits, so it has to run before chmod, or a mode asked for in the same request could lose those bits again. A truncate updates the modification time, so the times have to be set after the size. The reply still comes from GetAttr at the end, which reads the attributes afresh after all of these steps.

The times need a small translation. The protocol expresses "leave this one alone" by a missing flag and "use the current time" by FATTR_ATIME_NOW or FATTR_MTIME_NOW, while utimensat expects UTIME_OMIT or UTIME_NOW in the nanoseconds field. A static helper beside OpenFlags fits, since that function also turns request values into system call arguments. Passing UTIME_NOW, rather than reading a clock in the server, leaves the choice of the current time to the file system that holds the file. The seconds arrive as an unsigned 64-bit number, so the cast to time_t is what makes a time before 1970 negative again.

Errors follow the pattern of the chmod step: the first call that fails ends the request with its errno. An owner change that the system refuses with EPERM therefore gives the caller EPERM instead of a false success. If a later step fails, the earlier ones stay in place, which is already the case when the mode is changed and the size is then refused.

The folder itself is a separate matter. SetAttr returns early for kRoot and answers with the current attributes, and I keep that. Removing the early return would make a chmod of the served folder fail with ENOENT, since `nodes_` never holds the root, which is a different change in behaviour from the one wanted here for its files. Requests that carry only a mode or a size meet neither new condition, so they run the same calls as before.

A test should set both times on a file through the mount and compare them with what stat returns, including the nanoseconds. It should then set only one time and check that the other is unchanged. A case with the current time should check that the result is recent, not an exact value. Ownership is harder to test, because changing to another id needs privileges, but a chown to the file's present owner and group should succeed anywhere the mount does. The tests that already use InChildWithReadFault probably concern reads only, so I expect them to be unaffected.

@@ -130,7 +130,8 @@
     if (it == nodes_.end()) return ENOENT;
     return ::fstat(it->second.path, &st) == 0 ? 0 : errno;
   }
-  // An O_PATH descriptor cannot be read, truncated or given a mode directly. Going through its
+  // The calls that take a descriptor alone cannot read or truncate the file behind an O_PATH one,
+  // nor change its mode, its owner or its times. Going through its
   // /proc link reaches the same file even after a rename. The node must be known, since at()
   // throws otherwise.
   std::string ProcPath(uint64_t nodeid) const { return "/proc/self/fd/" + std::to_string(nodes_.at(nodeid).path); }
@@ -198,6 +199,13 @@
     if (nodeid == kRoot) return GetAttr(unique, nodeid);
     if (!nodes_.count(nodeid)) return Reply(unique, ENOENT);
     const std::string path = ProcPath(nodeid);
+    // The owner goes before the mode, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits that the same request asks for. An id of -1 is left as it is.
+    if (in.valid & (FATTR_UID | FATTR_GID)) {
+      const uid_t uid = (in.valid & FATTR_UID) ? in.uid : static_cast<uid_t>(-1);
+      const gid_t gid = (in.valid & FATTR_GID) ? in.gid : static_cast<gid_t>(-1);
+      if (::chown(path.c_str(), uid, gid) != 0) return Reply(unique, errno);
+    }
     if ((in.valid & FATTR_MODE) && ::chmod(path.c_str(), in.mode & 07777) != 0) return Reply(unique, errno);
     if (in.valid & FATTR_SIZE) {
       // With a file handle the cut goes through the descriptor opened earlier, which works even if
@@ -205,6 +213,13 @@
       const int r = (in.valid & FATTR_FH) ? ::ftruncate(static_cast<int>(in.fh), static_cast<off_t>(in.size))
                                           : ::truncate(path.c_str(), static_cast<off_t>(in.size));
       if (r != 0) return Reply(unique, errno);
+    }
+    // The times go last, because cutting the file sets its modification time anew.
+    if (in.valid & (FATTR_ATIME | FATTR_MTIME)) {
+      const timespec times[2] = {
+          TimeToSet((in.valid & FATTR_ATIME) != 0, (in.valid & FATTR_ATIME_NOW) != 0, in.atime, in.atimensec),
+          TimeToSet((in.valid & FATTR_MTIME) != 0, (in.valid & FATTR_MTIME_NOW) != 0, in.mtime, in.mtimensec)};
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Reply(unique, errno);
     }
     // Answers with the attributes read afresh, after the changes.
     GetAttr(unique, nodeid);
@@ -256,6 +271,22 @@
   // Lets through the access mode, append and truncate alone; the callers add the creating and
   // close-on-exec flags they need.
   static int OpenFlags(uint32_t flags) { return static_cast<int>(flags) & (O_ACCMODE | O_APPEND | O_TRUNC); }
+
+  // One of a file's two times as utimensat takes it: left alone when the request does not ask for
+  // it, and the current time when the request says so, whatever seconds it carries.
+  static timespec TimeToSet(bool asked, bool now, uint64_t seconds, uint32_t nanoseconds) {
+    timespec out{};
+    if (!asked) {
+      out.tv_nsec = UTIME_OMIT;
+    } else if (now) {
+      out.tv_nsec = UTIME_NOW;
+    } else {
+      // A time before 1970 comes as a huge unsigned number, which the cast makes negative again.
+      out.tv_sec = static_cast<time_t>(seconds);
+      out.tv_nsec = static_cast<long>(nanoseconds);
+    }
+    return out;
+  }
 
   void Open(uint64_t unique, uint64_t nodeid, const fuse_open_in& in) {
     if (!nodes_.count(nodeid)) return Reply(unique, ENOENT);
